The export benchmark compares our queued export with ffmpeg by frames per second alone. An encoder can look faster simply by compressing less, so the speed figure by itself does not show whether the comparison is fair. Please have both benchmarks also report the average bitrate, in bits per second, of the MP4 file they wrote, next to the existing fps figure. The number must come from a file written by the current run, never from one left in /tmp by an earlier run. A run that leaves no file, or an empty one, should be reported as an error.

Both benchmarks finish by setting a single counter, `fps`, computed from `kClip.frames * state.iterations()` as a rate. That tells me how quickly each side gets through the clip, but nothing about what it produced. The ffmpeg side runs libx264 at `-crf 23`, which is a quality target and not a size target. Our side runs with the codec settings chosen for the job. The two files can therefore differ a lot in size, and nothing in the report shows it.

The information is already on disk. The queued export writes `/tmp/export4_bench.mp4` and ffmpeg writes `/tmp/export4_bench_ffmpeg.mp4`, and both files are still there when the timing loop ends. What is missing is a step that looks at them. By the time `worker->IsIdle()` is true again, the job has ended. The job also writes its tags into the file before it returns, so the size should be final at that point.

I want a bitrate rather than a raw file size, because a bitrate can be compared with encoder settings such as the `-b:a 192k` in the ffmpeg command. The clip has 300 frames at 30.0 frames per second, so it lasts 10 seconds. The figure covers the whole file, meaning video, audio and container overhead. That is fair because both sides encode the same tone and both write MP4. I keep the value in bits per second because the benchmark console shortens large numbers with a suffix. A counter in kbit/s would probably appear as something like "4k", which is easy to misread.

Take an output of 5,000,000 bytes as an example. Today the report shows only `fps` for it. With the new counter it also shows 5,000,000 * 8 / 10, which is 4,000,000 bit/s. If the other side writes 10,000,000 bytes for the same clip, it shows 8,000,000 bit/s, and a reader sees at once that its speed comes with twice the data.

Reading a fixed path in `/tmp` brings a risk that the `fps` counter never had, because a file from yesterday would be measured just as happily as a new one. I remove the output at the start of each iteration on both sides. Doing this once before the loop would be enough to exclude earlier runs, but a later iteration that wrote nothing could then pass off the previous iteration's file as its own. The removal falls inside the timed region, but unlinking one file is negligible next to encoding 300 frames of 1080p. Both sides also pay for it equally.

After that, a missing file can only mean that this run did not write one. Today, an export that ends with `LJobResult::kDone` without leaving a file still gets a normal `fps` line. I treat a missing file and a file of zero bytes alike and call `SkipWithError`, since a bitrate of 0 would look like a measurement. If the loop has already reported a failure, this second call should do no harm, because the library keeps the first message.

Both sides need the same size lookup, the same error rule and the same two counters, so I put them in one function, `ReportOutput`, that takes the state and the output path. The `fps` expression moves there unchanged. For the size I use `std::filesystem::file_size` with an `std::error_code`, which reports a missing file without throwing. Opening the file and seeking to its end would also work, but it takes more code for the same answer.

The paths now have to match in several places: where the file is written, where it is removed and where it is measured. I name them once as `kQueuedOutput` and `kFfmpegOutput`, with the same values as today. The export destination needs UTF-16 text, so I build `path` from the narrow string's characters, which is safe because the path is plain ASCII. The opening comment should also say what is reported, and why.

The bitrate does not measure picture quality, so it cannot prove that two results are equally good. It only exposes a speed difference that was bought with a larger file. To check the work, I would run both benchmarks and confirm that each line shows `fps` and `bitrate`. I would then compute one bitrate by hand from the file size and the 10 seconds. Pointing the measurement at a path that nobody writes should turn that benchmark into an error.

@@ -3,12 +3,16 @@
 // status sink's notices, RunExportJob, ExportToFile with the H.264 and AAC
 // encoder programs and the own MP4 writer) versus ffmpeg encoding the same
 // raw frames and samples with libx264 preset medium, CRF 23, and AAC.
+// Each side reports its speed and the bitrate of the file it wrote, since
+// an encoder can also be faster by compressing less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/threads/WorkerThread.h"
@@ -24,6 +28,26 @@
 namespace {
 
 const LPreparedExportClip kClip{1920, 1080, 300, 30.0};
+
+// The files the two sides write. Each iteration removes its file first, so
+// that what is measured afterwards was written by that iteration.
+const std::string kQueuedOutput = "/tmp/export4_bench.mp4";
+const std::string kFfmpegOutput = "/tmp/export4_bench_ffmpeg.mp4";
+
+// Sets the counters both sides report: the frames encoded per second and the
+// average bitrate (bit/s) of the output file, audio and container included.
+// A missing or empty file is an error of the benchmark.
+void ReportOutput(benchmark::State& state, const std::string& output) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(output, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("no output file was written");
+    return;
+  }
+  const double seconds = kClip.frames / kClip.rate;
+  state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bitrate"] = benchmark::Counter(static_cast<double>(bytes) * 8 / seconds);
+}
 
 void BM_QueuedExport1080p(benchmark::State& state) {
   std::string folder = std::string(RODUVIDO_BUILD_DIR) + "/main";
@@ -42,7 +66,8 @@
     input.settings.videoCodec = kCodecH264;
     input.settings.audioCodec = kCodecAac;
     input.settings.changeFrameRate = false;
-    std::u16string path = u"/tmp/export4_bench.mp4";
+    std::remove(kQueuedOutput.c_str());
+    std::u16string path(kQueuedOutput.begin(), kQueuedOutput.end());
     std::char_traits<char16_t>::copy(input.destination.filePath, path.c_str(), path.size() + 1);
     uint64_t id = QueueExport(queue, list, input, 0, 0);
     // The worker takes the job, then is idle again when it is done (an
@@ -54,7 +79,7 @@
     list.Remove(id);
     mailbox.DestroyAll();
   }
-  state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
+  ReportOutput(state, kQueuedOutput);
 }
 BENCHMARK(BM_QueuedExport1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -63,11 +88,12 @@
   WritePreparedClipFiles(kClip, video, audio);
   std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30 -i " + video +
                         " -f f32le -ar 48000 -ac 2 -i " + audio +
-                        " -c:v libx264 -preset medium -crf 23 -c:a aac -b:a 192k /tmp/export4_bench_ffmpeg.mp4";
+                        " -c:v libx264 -preset medium -crf 23 -c:a aac -b:a 192k " + kFfmpegOutput;
   for (auto _ : state) {
+    std::remove(kFfmpegOutput.c_str());
     if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
+  ReportOutput(state, kFfmpegOutput);
 }
 BENCHMARK(BM_FfmpegX264Aac1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
